When the keyring refuses or fails a read, write or delete, the only trace is the error handed to the caller. Once that is shown or swallowed, nobody can tell which operation failed, for which account, or with what status. A stored item that is not valid UTF-8 is worse, because it simply looks like a missing key. Please have both cases reported in the application log, with a dismissed keyring prompt reported more mildly than a real failure. Optional debug output, off by default, should explain blank writes, first-time adds and deletes of missing items. Secrets must never reach the log, and results and errors stay as they are.

The functions here translate keyring statuses into results, and they do so silently. In `read()`, any status other than `secretSuccess` or `secretItemNotFound` becomes a `KeychainError`, and the same happens to a bad update, add or delete. The exception carries the status and nothing else that says where it comes from. The account and the step are known at the throw, but they are lost as soon as the exception leaves.

That matters because callers reduce the error to text for the user. The provider validation and the providers pane both return `localizedDescription()`, which is a translated sentence and makes a poor basis for diagnosis. By the time somebody asks why a key does not work, the difference between a refused update and a refused add is gone.

The second gap is quieter. When `strictUtf8()` yields nothing, `read()` returns `std::nullopt`, which is exactly what it returns for a missing item. The user sees a provider without a key although the keyring does hold an item. I do not want to change that result, since callers probably depend on it, but the damaged item should leave a trace. This case deserves a warning even though nothing is thrown.

I considered logging inside the `KeychainError` constructor, because every failure passes through it. That is the wrong place: the constructor knows only the status, and it also runs when other code merely builds an error to obtain its description, which the providers pane does with `secretInternalError`. Such a construction would be logged as a keyring failure that never took place. Extending the error class is no option either, because it is declared in the header and this work stays within the implementation.

Logging in `announcing()` has a different flaw. It sees a status and an account but not the step, and a `secretItemNotFound` from an update is an ordinary part of storing a key for the first time. A warning there would be noise. Besides, a write through a backend supplied by the caller need not go through it at all. The decision that a status is a failure is made in `read()`, `write()` and `throwUnlessDone()`, so that is where the message belongs.

So I use one small helper, `failStep()`, which takes the step, the account and the status, logs them and then throws the same `KeychainError` as today. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. With the log and the throw in one function, a failing step cannot easily be given one without the other. `throwUnlessDone()` gains the account as a parameter; both of its calls concern deletes, so it can supply the step name itself.

The message has to be useful to whoever reads it, so it holds the number and a short fixed English name from `statusName()`. I do not reuse `localizedDescription()` for this, because its text follows the user's language and log lines should be searchable whatever the locale is. A status without a name of its own is logged as "unknown status" together with its number, so no information is lost there.

Severity needs some thought. `secretUserCanceled` means that the user dismissed the prompt, which is a choice and not a fault, so it is logged as info while every other failing status is a warning. Three further events are normal but helpful when tracing a problem: a blank value that turns a write into a delete, an update that finds no item and leads to an add, and a delete that finds nothing. Those are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until somebody enables them.

The firm constraint is that keys are never logged. The messages therefore contain only the account, the step and the status. For the undecodable item I also leave out the bytes and their length, because a damaged key may still contain most of a real one. The account is safe to print, since for a provider it is a fixed identifier built from the provider's raw value. I build the failure message with the multi-argument form of `arg()`, so an account that happens to contain a percent sequence is not expanded a second time.

Take a read of an account called `acct` that the keyring answers with -25293. At present it throws `KeychainError` with that status and leaves no record. Afterwards it throws the same error, and the log has the warning "keychain read for acct failed: access refused (-25293)". If the read succeeds but the data is the single byte 0xC3, the result is `std::nullopt` before and after, and the new warning says that the item for `acct` is not UTF-8 text and reads as missing.

For a write, take the value " \n". It trims to empty data, so `backend.deleteItem` runs now and later, and a `secretItemNotFound` from it still counts as done. With debug output enabled, one message explains that the blank value deletes the item and a second one says that there was nothing to delete. With the default setting neither appears. Operations may run on any thread, which is fine because Qt's categorised logging can be used from several threads at once. Repeated failures do give repeated lines; I accept that, since limiting them would require state that this code deliberately does not keep.

A test can install a Qt message handler and drive `write()` with a scripted backend. It should pin down that an add answering `secretAuthFailed` gives one warning naming the add step, the account and -25293, and that the exception still carries that status. It should also check that `secretUserCanceled` arrives as info, that an update answering `secretItemNotFound` followed by a successful add gives no warning, and that an undecodable item gives a warning while still reading as nothing. Most importantly, it should assert that the value being written appears in none of the captured messages, with debug output enabled as well.

@@ -3,7 +3,9 @@
  * optional values or KeychainError. A write is trimmed first, then becomes a delete, an update, or
  * an update followed by an add, run through the backend it is given. The security() backend and
  * deleteItem() pass each keyring status through announcing(), which posts a notification after a
- * successful change to a provider's account. No state is kept here between calls.
+ * successful change to a provider's account. Every failure that is thrown, and every item that
+ * cannot be decoded, is logged with its account, never with the secret. No state is kept here
+ * between calls.
  */
 #include "settings/KeychainStore.h"
 
@@ -12,6 +14,8 @@
 #include "settings/AIProviderKind.h"
 #include "settings/SettingsTab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace quorvane {
@@ -45,12 +49,57 @@
     return status;
 }
 
+// Messages may name the step, the account and the status, but never the secret, any part of it or
+// its length. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(keychainLog, "settings.keychain", QtInfoMsg)
+
+// A fixed English name for the log, which must read the same in every locale.
+const char* statusName(SecretStatus status)
+{
+    switch (status) {
+    case secretItemNotFound:
+        return "item not found";
+    case secretDuplicateItem:
+        return "duplicate item";
+    case secretNotAvailable:
+        return "no keyring available";
+    case secretAuthFailed:
+        return "access refused";
+    case secretUserCanceled:
+        return "prompt dismissed";
+    case secretUnimplemented:
+        return "not supported";
+    case secretIOError:
+        return "operation not carried out";
+    case secretInternalError:
+        return "internal error";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs the failed step before throwing, because the error itself carries only the status.
+[[noreturn]] void failStep(const char* step, const QString& account, SecretStatus status)
+{
+    const QString message = QStringLiteral("keychain %1 for %2 failed: %3 (%4)")
+                                .arg(QString::fromLatin1(step), account, QString::fromLatin1(statusName(status)),
+                                     QString::number(status));
+    // Dismissing the prompt is the user's choice, not a fault.
+    if (status == secretUserCanceled)
+        qCInfo(keychainLog).noquote() << message;
+    else
+        qCWarning(keychainLog).noquote() << message;
+    throw KeychainError(status);
+}
+
 // A missing item counts as done because the goal of a delete, no item under the account, is
 // already met.
-void throwUnlessDone(SecretStatus status)
+void throwUnlessDone(const QString& account, SecretStatus status)
 {
-    if (status != secretSuccess && status != secretItemNotFound)
-        throw KeychainError(status);
+    if (status == secretItemNotFound)
+        qCDebug(keychainLog).noquote() << "keychain delete for" << account << "found no item";
+    else if (status != secretSuccess)
+        failStep("delete", account, status);
 }
 
 } // namespace
@@ -105,10 +154,13 @@
     if (result.status == secretItemNotFound)
         return std::nullopt;
     if (result.status != secretSuccess)
-        throw KeychainError(result.status);
+        failStep("read", account, result.status);
     const std::optional<QString> text = strictUtf8(result.data);
-    if (!text)
+    if (!text) {
+        // The caller cannot tell this from a missing item, so the log has to.
+        qCWarning(keychainLog).noquote() << "keychain item for" << account << "is not UTF-8 text and reads as missing";
         return std::nullopt;
+    }
     // An item holding only white space comes back as an empty string, not as nullopt, so callers
     // must tell the two apart.
     return text->trimmed();
@@ -120,7 +172,8 @@
     // empty and deletes the item.
     const QByteArray data = value.trimmed().toUtf8();
     if (data.isEmpty()) {
-        throwUnlessDone(backend.deleteItem(account));
+        qCDebug(keychainLog).noquote() << "keychain write for" << account << "has a blank value and deletes the item";
+        throwUnlessDone(account, backend.deleteItem(account));
         return;
     }
     const SecretStatus updated = backend.update(account, data);
@@ -129,15 +182,16 @@
     // Only a missing item leads on to the add; any other status, such as a denied access, ends the
     // write here.
     if (updated != secretItemNotFound)
-        throw KeychainError(updated);
+        failStep("update", account, updated);
+    qCDebug(keychainLog).noquote() << "keychain update for" << account << "found no item, adding one";
     const SecretStatus added = backend.add(account, data);
     if (added != secretSuccess)
-        throw KeychainError(added);
+        failStep("add", account, added);
 }
 
 void KeychainStore::deleteItem(const QString& account)
 {
-    throwUnlessDone(announcing(account, SecretStore::shared()->remove(service(), account)));
+    throwUnlessDone(account, announcing(account, SecretStore::shared()->remove(service(), account)));
 }
 
 } // namespace quorvane
